The item library counts as open for the server's item text even when it is already closing. A library that has been closed stays in the GUI tree for a short while. If the text arrives in that time, `ShowItemTradeInfo` writes it into the vanishing window and returns true, so the caller believes the text was shown and the player loses it. While the library is closing, `ShowItemTradeInfo` should return false and leave the window alone, just as when no library exists. `ShowInItemLibrary` and the result of `FindItemLibraryWindow` should stay as they are.

`ShowItemTradeInfo` gets its window from `FindItemLibraryWindow`, passes the text to `TradeInfoText` when the pointer is not null, and returns whether there was a window. That pointer comes from `parts.gui->FindWindow(ItemLibraryWindow::WindowId)`, which only asks whether a dialog with that id lies right under the root. It does not ask whether the dialog is about to leave.

In this GUI, closed and gone are two different moments. `KGUI` either queues a removal for the next frame or lets a closed window go after the event pump, and until then the window is still a child of the root. `FindWindow` therefore keeps finding it. The declaration of `ShowItemTradeInfo` in `GameScreenDialogs` promises false while the library is closed, and to the player a library whose close button has just been pressed is closed.

Take a library the player has just closed, with its removal still pending, and the text "You see a sword." arriving from the server. Under the present lines `FindItemLibraryWindow` returns the closing window, `TradeInfoText` fills it, and the function returns true. The window then goes and takes the text with it, while the caller has been told that the text found its place. With the new lookup the closing window is passed by, the pointer is null, `TradeInfoText` is not called, and the result is false. With a library that stays open, both versions fill it and return true. With no library in the tree, both return false.

`KGUI` already offers the right question. `FindOpenWindow` searches like `FindWindow` but skips a window for which `IsClosing` holds, and its comment describes exactly this situation: a window closed by an earlier event is gone for every later one. It also takes the window class as a template argument, so the lookup yields an `ItemLibraryWindow` directly and needs no `dynamic_cast` at the call. I put it behind a small file-local function that takes the `KGUI`, so that "open" has one meaning for both functions that put something into the library.

The shorter route would be to make `FindItemLibraryWindow` itself skip closing windows. I decide against it because that member is public, and both a benchmark and the window input tests call it. It answers whether a library is in the tree, and someone may rightly want to know that about a closing one. Changing its answer would reach further than the problem does, so it keeps its body. The comment above it does need work, though: it says callers must expect null while the library is closed, which is not true during the closing interval. I reword it to say that a closing library is still found.

Another possibility is to call `FinishRemoval` in `ShowItemTradeInfo`, as `ShowInItemLibrary` does. That fits an opener, which must clear the way for a new window. Receiving a line of text opens nothing, so it has no reason to force a window out of the tree early. Asking without side effects is enough.

`ShowInItemLibrary` already handles the closing case, because it calls `FinishRemoval` before it looks. I still move it to the same lookup, so the two functions cannot drift apart in what they call open. While there, I keep the first result in a local variable and look again only after `ToggleItemLibrary` has run, since only then can the answer have changed. The outcome is the same: an open library shows the item, and a missing or closing one is replaced by a new one that shows it. The toggle must still run only when no library is open, because it would close an open one.

What the caller does with false is outside this function and still has to be checked. It is probably the same path that handles the text when no library was ever opened, so it should need no change.

A test should open the library, close it without letting the frame finish, and call `ShowItemTradeInfo`. It should expect false and find the information box of the closing window unchanged. A companion case with the library left open should expect true and the text in the box. A third should close the library, call `ShowInItemLibrary` in the same frame, and then expect `ShowItemTradeInfo` to return true, which pins down that the new window receives the text.

@@ -9,10 +9,22 @@
 #include "gui/KGUI.h"
 #include "protocol/Protocol.h"
 
+namespace {
+
+// The library that is open and stays open, null when there is none. A library that is closing
+// lies in the GUI tree until it is removed, but whatever is put into it then is lost with it, so
+// here it counts as closed.
+ItemLibraryWindow* FindOpenLibrary(KGUI& gui) {
+    return gui.FindOpenWindow<ItemLibraryWindow>(ItemLibraryWindow::WindowId);
+}
+
+} // namespace
+
 // Opens the item library, item editor and spell library. The item library has no member of its
-// own: it is found in the GUI tree by WindowId each time, so callers must expect null while it is
-// closed. The editor is built anew for each opening, while the spell library is a resident dialog
-// that is simply opened.
+// own: it is found in the GUI tree by WindowId each time, so callers must expect null once it has
+// left the tree. FindItemLibraryWindow still finds a library that is closing; what is to be shown
+// to the player goes through FindOpenLibrary, which does not. The editor is built anew for each
+// opening, while the spell library is a resident dialog that is simply opened.
 ItemLibraryWindow* GameDialogs::FindItemLibraryWindow() const {
     return dynamic_cast<ItemLibraryWindow*>(parts.gui->FindWindow(ItemLibraryWindow::WindowId));
 }
@@ -37,20 +49,25 @@
 void GameDialogs::ShowInItemLibrary(int itemId) {
     // A library closed this frame is gone before the item is shown: a new one shows it.
     parts.gui->FinishRemoval(ItemLibraryWindow::WindowId);
-    // Toggling is done only when no library is found, since it would close an open one. The second
+    ItemLibraryWindow* library = FindOpenLibrary(*parts.gui);
+    // Toggling is done only when no library is open, since it would close an open one. The second
     // lookup is needed because the toggle does not hand back the new window.
-    if (!FindItemLibraryWindow())
+    if (!library) {
         ToggleItemLibrary();
-    if (ItemLibraryWindow* library = FindItemLibraryWindow())
+        library = FindOpenLibrary(*parts.gui);
+    }
+    if (library)
         library->ShowItem(itemId);
 }
 
 bool GameDialogs::ShowItemTradeInfo(const std::string& text) {
-    ItemLibraryWindow* library = FindItemLibraryWindow();
-    if (library)
-        library->TradeInfoText(text);
-    // False tells the caller that no library was open to take the text.
-    return library != nullptr;
+    ItemLibraryWindow* library = FindOpenLibrary(*parts.gui);
+    // False tells the caller that no library was open to take the text. A closing one is not
+    // given it: the window would be gone before the player could read it.
+    if (!library)
+        return false;
+    library->TradeInfoText(text);
+    return true;
 }
 
 void GameDialogs::OpenItemEditDialog(Position at, const std::string& label, int iconSprite,
